CoverageMask keeps a coverage value for every block of a rendered line, including blank rows above and below the glyphs, blank columns after the last one, and whole lines that contain only spaces. These zeros take up memory for as long as the mask lives, and painting has to go through them on each frame even though they draw nothing.

Please have the mask keep only the rows from the first inked one to the last, and only the columns up to the rightmost ink. Painted pixels, Height() and Empty() must stay exactly as they are today.

Today Update sizes a line's coverage directly from the raster. It sets `line.width` and `line.height` to the raster's dimensions divided by n and rounded up, resizes `line.coverage` to their product, and stores a BlockCoverage result for each position. Nothing looks at the values afterwards, so a block made entirely of white paper is kept in the same way as one that crosses a glyph.

Blank blocks are common in this data. LineRasterizer documents the raster height as the measured line height, and that height usually leaves room above the letters and below the baseline. Text without ascenders or descenders leaves even more of it blank. A line of spaces still measures a width and a height, so it passes the size check and becomes a block of zeros. The mask exists so that a frame only has to blend it, which makes the cost of those zeros recur on every paint.

A raster 200 wide and 50 high with n equal to 4 shows the difference. The present lines give a width of 50 and a height of 13, which is 650 values. Suppose only block rows 3 to 9 hold ink and the rightmost inked column is 47. The new lines then keep 7 rows of 48 columns, which is 336 values, and `line.top` becomes the running top plus 3. If that same raster came from spaces and held no ink, the present lines would still keep 650 zeros, while the new ones keep no values at all.

The trimming has to work on coverage values, not on raster pixels. BlockCoverage returns a whole percentage, so a block with one faint pixel can presumably come out as 0, and a pixel scan would keep it for no benefit. Looking at the reduced values gives the exact answer, and BlockCoverage still runs once per block. I therefore reduce the raster into a working vector first, find the inked extent in it, and copy only that part into the line. The vector is declared outside the loop so that its allocation can serve all lines of one Update. Reusing it is safe because the loops overwrite every element up to the new size before anything reads them.

The search itself goes into a small file-local function, FindExtent, which returns the first inked row, the row after the last inked one and the column after the rightmost ink. It scans each row from the right until it meets a value above 0. A row where it meets none is blank and does not move the bounds. When no row has ink, all three results stay 0, which gives a line with zero width and zero height without a special case.

I leave blank columns on the left in place. A Line stores `top`, `width`, `height` and `coverage`, but no horizontal offset, and Paint uses x itself as the line's left edge. Dropping left columns would therefore need a new member in the class, and the left margin is normally the narrowest of the four. The top side needs nothing new, because `line.top` can take the number of rows skipped.

The vertical advance must not follow the trimmed height. `top` still grows by `raster.height / n`, so a raster 50 high with n equal to 4 advances by 12 however many rows are kept. If the advance used the trimmed height, the following lines would move up, and Height() would no longer match the result of SupersampledText::Draw, which the class promises to equal. The rounded-up 13th row, which can overlap the next line, also survives whenever it holds ink.

A blank line is still pushed into `lines_`, now with an empty `coverage`. Empty() reports whether `lines_` is empty, so dropping the line would change its answer for a text made only of spaces. In Paint the row and column ranges should come out empty for such a line, since they ought to be limited by its height and width of 0. I want to confirm that while making the change, and I say so in the comment above those ranges.

The pixels stay the same because each value that remains lands where it did before. Row 3 of the full block was painted at y plus the line's top plus 3. After trimming it is row 0 of a line whose `top` is 3 larger, so it reaches the same surface row, and its column number does not change. The values left out are all 0, and PixelSurface's rule for coverage is that 0 leaves the pixel alone. Opacity only scales a value down, so it cannot turn a 0 into something visible.

Two comments need attention as well. The note on rounding up says that partial blocks are kept, which is no longer true when they are blank, so it now says they are counted. The description at the top of the file should mention the blank rows and columns that are not kept, because otherwise a reader would expect a block to cover the whole raster. ScrollerPainter needs no change: it counts a render when Update returns true and then calls Paint, and both calls keep their meaning.

A test should use a fake rasterizer with ink only in the middle rows of a line, paint the mask and compare every pixel with SupersampledText::Draw. Repeating the comparison with a negative y and a narrow clip would catch an error in the adjusted `line.top`. Another case should put a line of spaces between two inked lines and check both the pixels and Height(). A text made only of spaces should still report Empty() as false and leave the surface unchanged.

@@ -2,14 +2,43 @@
  * Renders multi-line text once into per-line coverage blocks and blends those blocks onto a
  * surface on each paint. Update splits the key's text at newlines, rasterizes each line at factor
  * x scale through the rasterizer and reduces every factor x factor block to one coverage value.
+ * Blank rows above and below a line's ink and blank columns to its right are not kept.
  * Paint then visits only the clipped part of each block. Update does no work while the key is
  * unchanged, and Clear forces the next Update to render.
  */
 #include "CoverageMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SupersampledText.h"
+
+namespace {
+
+// The part of a line's coverage values that holds ink. Columns count from the left edge, because
+// a line has no offset of its own on that side.
+struct Extent {
+    int rowFirst = 0;
+    int rowEnd = 0;     // exclusive
+    int columnEnd = 0;  // exclusive
+};
+
+// All members stay 0 when no value is above 0.
+Extent FindExtent(const std::vector<std::uint8_t>& values, int width, int height) {
+    Extent extent;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* rowValues = values.data() + static_cast<std::size_t>(row) * width;
+        int end = width;
+        while (end > 0 && rowValues[end - 1] == 0) --end;
+        if (end == 0) continue;
+        if (extent.rowEnd == 0) extent.rowFirst = row;
+        extent.rowEnd = row + 1;
+        extent.columnEnd = std::max(extent.columnEnd, end);
+    }
+    return extent;
+}
+
+}  // namespace
 
 bool CoverageMask::Update(LineRasterizer& rasterizer, const Key& key) {
     if (valid_ && key == key_) return false;
@@ -19,6 +48,8 @@
     const int n = std::clamp(key.factor, 1, SupersampledText::kMaxFactor);
     const int scale = std::clamp(key.scale, 1, SupersampledText::kMaxScale);
     const std::string_view text = key.text;
+    // The coverage of one whole line before trimming; its memory is reused from line to line.
+    std::vector<std::uint8_t> values;
     long long top = 0;
     std::size_t start = 0;
     for (;;) {
@@ -30,20 +61,31 @@
         // A line whose raster is empty is dropped and adds no height.
         if (raster.width > 0 && raster.height > 0 &&
             raster.pixels.size() >= static_cast<std::size_t>(raster.width) * raster.height) {
-            Line line;
-            line.top = static_cast<int>(top);
-            // Rounded up so partial blocks at the edges are kept: a raster 50 high with factor 4
+            // Rounded up so partial blocks at the edges are counted: a raster 50 high with factor 4
             // gives 13 rows, while top advances by only 12.
-            line.width = (raster.width + n - 1) / n;
-            line.height = (raster.height + n - 1) / n;
-            line.coverage.resize(static_cast<std::size_t>(line.width) * line.height);
-            for (int row = 0; row < line.height; ++row) {
-                for (int column = 0; column < line.width; ++column) {
-                    line.coverage[static_cast<std::size_t>(row) * line.width + column] =
+            const int width = (raster.width + n - 1) / n;
+            const int height = (raster.height + n - 1) / n;
+            values.resize(static_cast<std::size_t>(width) * height);
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    values[static_cast<std::size_t>(row) * width + column] =
                         static_cast<std::uint8_t>(
                             SupersampledText::BlockCoverage(raster, n, column, row));
                 }
             }
+            // Only the inked part is kept. A blank line stays in lines_ without any values, so
+            // Empty() still tells whether the text gave a line.
+            const Extent extent = FindExtent(values, width, height);
+            Line line;
+            line.top = static_cast<int>(top + extent.rowFirst);
+            line.width = extent.columnEnd;
+            line.height = extent.rowEnd - extent.rowFirst;
+            line.coverage.reserve(static_cast<std::size_t>(line.width) * line.height);
+            for (int row = extent.rowFirst; row < extent.rowEnd; ++row) {
+                const std::uint8_t* first = values.data() + static_cast<std::size_t>(row) * width;
+                line.coverage.insert(line.coverage.end(), first, first + line.width);
+            }
+            // The advance uses the raster's height, not the trimmed one.
             top += raster.height / n;
             lines_.push_back(std::move(line));
         }
@@ -68,7 +110,8 @@
     if (opacity == 0) return;
     colour &= 0xFFFFFF;
     for (const Line& line : lines_) {
-        // Only the part of the line inside the clip rectangle is visited.
+        // Only the kept part of the line inside the clip rectangle is visited. A blank line has
+        // width and height 0, so its ranges are empty.
         const long long top = static_cast<long long>(y) + line.top;
         const long long left = x;
         const int rowFirst = static_cast<int>(std::max<long long>(0, surface.ClipTop() - top));
